A single translucent line drawn with Line comes out far more opaque than its alpha asks for, and a thin solid line can have missing pixels. Blend a line's colour once into each pixel it covers, without gaps, so overlays on the map show their intended colour.

Line stamps discs along the segment, at most one pixel apart, by calling FillCircle for each step. The discs overlap as soon as their radius exceeds half the spacing. That is harmless for an opaque colour, but MapImage documents that translucent colours blend over what is already there, so each overlapping disc tints the same pixel again. The resulting opacity then depends on the thickness rather than only on the alpha. Thin lines have the opposite problem: between two disc centres the covered width shrinks, and a pixel centre can fall outside both discs.

Take scale 1, a black background, white at alpha 0.5 and thickness 4, with the segment running from pixel coordinates (10, 10.5) to (18, 10.5). The present code makes 8 steps and 9 discs. The centre of pixel (14, 10) lies within 2 pixels of four of them, so its channels climb to about 240 instead of 128. With a test against the segment itself, that pixel is plotted once and holds 128. Now take an opaque line of thickness 1 from (10, 10.3) to (18, 10.3). The centre (14.5, 10.5) is about 0.54 pixels from the nearest disc centre, beyond the radius of 0.5, so the pixel is skipped. Its distance to the segment is only 0.2, so it will be filled.

I visit the bounding box of the segment once and plot each pixel whose centre is within the radius of the nearest point on the segment. Spacing the discs further apart would reduce the overlap but widen the gaps, and a record of pixels already plotted would need extra storage while keeping those gaps. The cost is that a long diagonal scans its whole bounding box. That should be acceptable for a map image, where the box is clamped to the picture and trails are drawn as a series of segments between successive points.

When both ends coincide, the squared length is zero, so the helper must skip the division and measure to that one point, which yields a disc. Clamping the parameter to 0 and 1 keeps the ends round. The radius needs a floor of 0.5 pixels so that very thin lines still mark pixels. Solid lines may gain a few edge pixels where the discs left notches. Two separate Line calls that share an endpoint still blend twice at the joint, since each call is its own shape. Tests should pin down the 128 result in the middle of a translucent line, the filled thin line, and a line of zero length.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int kMaxSide = 4096;
+
+// Squared distance from p to the nearest point of the segment a-b, which may be a single point.
+float SegmentDistanceSq(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    const float lenSq = glm::dot(ab, ab);
+    const float t = lenSq > 0.0f ? std::clamp(glm::dot(p - a, ab) / lenSq, 0.0f, 1.0f) : 0.0f;
+    const glm::vec2 d = p - (a + ab * t);
+    return glm::dot(d, d);
+}
+
 // Clamps first so the cast cannot wrap, then rounds to nearest: 0.5 becomes 127.5 and is stored as
 // 128.
 uint8_t Byte(float v) {
@@ -119,14 +129,17 @@
 }
 
 void MapImage::Line(glm::vec2 a, glm::vec2 b, float thickness, const engine::Color& c) {
-    float len = glm::length(b - a) * scale_;
-    // Discs sit at most one pixel apart, both ends included: 2.5 units at scale 8 make 20 steps
-    // and 21 discs. The minimum of 1 avoids dividing by zero when both ends coincide.
-    int steps = std::max(1, static_cast<int>(std::ceil(len)));
-    for (int i = 0; i <= steps; ++i) {
-        float t = static_cast<float>(i) / steps;
-        FillCircle(a + (b - a) * t, thickness * 0.5f, c);
-    }
+    const glm::vec2 pa = ToPixel(a), pb = ToPixel(b);
+    const float r = std::max(thickness * 0.5f * scale_, 0.5f);
+    const glm::vec2 lo = glm::min(pa, pb) - r, hi = glm::max(pa, pb) + r;
+    int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
+    int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(hi.x)));
+    int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
+    int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(hi.y)));
+    // Each pixel is plotted at most once, so a translucent colour blends in only once.
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (SegmentDistanceSq({x + 0.5f, y + 0.5f}, pa, pb) <= r * r) Plot(x, y, c);
 }
 
 bool MapImage::WritePng(const std::string& file) const {
